The tests for the filter menu commands miss mistakes they ought to catch. The change-and-undo test uses a bitmap of a single colour, so a turn in the wrong direction would pass. The no-selection test speaks of every command but tries four. A cancelled question, a missing clipboard picture on a selected bitmap, and the mirrors are not tested by running those commands. Please cover these cases, including the enable rule for the clipboard commands, and check the whole picture wherever a command must leave the document alone. Existing checks must stay at least as strict.

The weakness starts with the test data. The change-and-undo test adds a 6 × 3 bitmap filled with 0x00102030, runs a command, and compares the size and the pixel at (0, 0). For Turn90Clockwise it expects a 3 × 6 layer whose first pixel is still 0x00102030. In a picture of one colour every pixel has that value, so the check proves that the sides were swapped and says nothing about where the pixels went.

Take a clockwise command that really turned the other way. Under the present lines the result is 3 × 6, the pixel at (0, 0) is 0x00102030, and the test passes. If the same bitmap carries 0x00A0B0C0 in its top left pixel, a correct clockwise turn puts that value at (2, 0), while a counter-clockwise turn puts it at (0, 5). Expecting the mark at (2, 0) and the fill elsewhere then fails at both of those pixels.

So I want one shared test picture: a 6 × 3 bitmap with one marked pixel in a corner. Unequal sides keep the size check useful, and a corner mark lands in a different corner for each quarter turn and for the half turn. A gradient would carry more information, but each expected result would then need its own formula. One mark keeps the expectation down to two coordinates and two colours.

To write the mark I use bits() together with indexOf(0, 0), which the raster header defines with row 0 at the top. SetPixel looks more natural, but it is declared next to Lock and Unlock and probably expects a locked raster, so I avoid depending on that. The mark goes in before the layer takes the pixels, because changing the layer's own image after it joins the frame could leave its composite stale. That is why the part of addBitmap that makes, places and selects the layer becomes a separate helper that accepts a finished raster.

The pixel comparison should cover the whole picture. A helper walks over all pixels and expects the mark at one position and the fill at the others, with both colours as parameters because inversion changes them. It includes the old comparison at (0, 0) after the command and the one at (5, 2) after undo, so neither check gets weaker. For inversion the fill becomes 0x00EFDFCF as before, and the mark becomes 0x005F4F3F, since each channel is 0xFF minus itself.

With the mark in place, adding Turn90CounterClockwise and Turn180 costs one table row each. Turn180 keeps the 6 × 3 size and moves the mark to (5, 2). With a single colour its result could not be told from the untouched layer by size and pixels. After Cancel the mark must be back at (0, 0), so the undo half gets sharper as well. The comment above the test says that turning gives a 3 × 6 copy, which a half turn makes false, so it needs new wording.

The mirrors need more care. The names MirrorHorizontal and MirrorVertical do not settle whether the word describes the movement or the axis, and I do not want a test to guess. Whichever convention applies, one mirror must move the mark out of (0, 0), and both together must bring it to (5, 2). If both commands flipped along the same axis, the mark would return to (0, 0) and the test would fail. Two swapped mirrors would still pass, and the comment on the test says so openly.

The no-selection test has a comment promising that every command returns false, but its loop names FilterInvertColours, FilterGaussianBlur, Turn180 and FilterInsertAlpha. I can walk filterMenuCommandIds() instead, so that a newly added command is included automatically. FrameBorder is the one exception, because it changes the frame and needs no layer; the comment should name it. The checks for the modified flag, the undo step and the pixels move inside the loop, which makes a failure point at the command that caused it.

In that loop I run each command once without a clipboard picture and once with one. Without a picture, FilterInsertAlpha already has a second reason to do nothing, so its false result does not prove that the missing selection was noticed. With a picture on offer, the missing layer is the only reason left. Keeping the null call as well preserves the check that exists today.

Doing nothing on a selected bitmap is a separate matter. FilterReduceColours asks for its values through askFilterValues, as the exception test relies on. RotateOther and FrameBorder should ask through askRotation and askFrameBorder, judging by the port's question types. The scripted port takes its preset when a queue is empty, so a cancel has to be queued explicitly as nullopt. I queue one for each of the three kinds and expect exactly one question to be logged. Without that count, a command that returned false before asking anything would look like a correct cancel.

The same table can hold the two clipboard commands, FilterInsertAlpha and FilterTakeColours, with a null picture and no question expected. They belong there because the outcome is the same: false, and the document as it was. I do not check for messages in this test, because the command's declaration does not say whether a missing picture is reported to the user. The border width is also compared with 0, since a cancelled border would not show in the layer's pixels.

The enable rule for those two commands has a matching gap. The session helper forces clipboardHasBitmap to true, which is right for the table by layer kind, but it means the clipboard condition is never seen to switch anything off. I copy the bitmap session's state, clear that one flag, and expect both commands to be disabled while FilterInvertColours stays enabled. The last check guards against a state that disables everything for some unrelated reason.

The cases in which nothing may change share one helper: document not modified, no undo step, a single layer, the marked size and the marked pixels. The test in which askFilterValues throws can use it too. At present it compares the pixel at (3, 3) of a uniform bitmap and does not count the layers. With the marked bitmap it checks the whole picture and the layer count, while its checks on the message text and icon stay as they are.

Helpers and loops make it harder to see which command failed, so each loop sets a SCOPED_TRACE with the command id. The size comparisons come before the pixel walk, and in the unchanged helper they are assertions, so that a wrong size is reported once rather than as a row of pixel failures. The expectations follow from the declared behaviour of the commands and the raster; the ones for mirrors and cancelled questions still have to be confirmed by running the tests.

@@ -13,8 +13,19 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace lw {
 namespace {
+
+// The marked bitmap has one colour except for its top left pixel, so a test can tell where a
+// command moves the pixels. Its sides differ, so a quarter turn shows in the size as well.
+constexpr int kMarkedWidth = 6;
+constexpr int kMarkedHeight = 3;
+constexpr std::uint32_t kFill = 0x00102030;
+constexpr std::uint32_t kMark = 0x00A0B0C0;
 
 // A session holding the current frame, plus helpers that add selected layers to it and build the
 // EditorState that the enable rules read.
@@ -28,9 +39,20 @@
     // read it afterwards.
     CBitmapObject* addBitmap(int width, int height, std::uint32_t fill)
     {
-        auto b = std::make_unique<CBitmapObject>();
         CRaster pixels(width, height);
         pixels.FillRect(fill);
+        return addPixels(std::move(pixels));
+    }
+    CBitmapObject* addMarkedBitmap()
+    {
+        CRaster pixels(kMarkedWidth, kMarkedHeight);
+        pixels.FillRect(kFill);
+        pixels.bits()[pixels.indexOf(0, 0)] = kMark;
+        return addPixels(std::move(pixels));
+    }
+    CBitmapObject* addPixels(CRaster&& pixels)
+    {
+        auto b = std::make_unique<CBitmapObject>();
         b->TakePixels(std::move(pixels));
         b->MoveTo(10, 20);
         b->selected = 1;
@@ -59,6 +81,30 @@
 {
     const CommandRow* row = findCommand(id);
     return row && commandEnabled(*row, s);
+}
+
+// Checks every pixel of a picture made from the marked bitmap: the mark at (markX, markY) and the
+// fill everywhere else.
+void expectMarkAt(const CRaster& picture, int markX, int markY, std::uint32_t mark = kMark,
+                  std::uint32_t fill = kFill)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), x == markX && y == markY ? mark : fill)
+                << "pixel " << x << ", " << y;
+}
+
+// A command that did nothing leaves the marked bitmap as the only layer, no undo step and an
+// unmodified document.
+void expectUnchanged(const FilterSession& s)
+{
+    EXPECT_FALSE(s.session.doc.modified());
+    EXPECT_FALSE(s.frame.CanUndo());
+    ASSERT_EQ(s.frame.ObjectCount(), 1);
+    const CRaster& pixels = s.frame.head->ownImage;
+    ASSERT_EQ(pixels.width(), kMarkedWidth);
+    ASSERT_EQ(pixels.height(), kMarkedHeight);
+    expectMarkAt(pixels, 0, 0);
 }
 
 // Each row gives the expected enabled state in three sessions. In the first the selected layer is
@@ -127,25 +173,37 @@
     bitmap.frame.backgroundFrame = &other;
     EXPECT_FALSE(enabled(cmd::FrameBorder, bitmap.state()));
     bitmap.frame.backgroundFrame = nullptr;
+
+    // The two commands that merge the clipboard picture are off without one, even on a bitmap.
+    EditorState noPicture = bitmap.state();
+    noPicture.clipboardHasBitmap = false;
+    EXPECT_FALSE(enabled(cmd::FilterInsertAlpha, noPicture));
+    EXPECT_FALSE(enabled(cmd::FilterTakeColours, noPicture));
+    EXPECT_TRUE(enabled(cmd::FilterInvertColours, noPicture));
 }
 
 // Two ways a command can change the layer are tested. Invert edits the pixels in place, with each
-// colour channel becoming 0xFF minus itself (0x10 → 0xEF). Turning replaces the layer with a 3 × 6
-// copy.
+// colour channel becoming 0xFF minus itself (0x10 → 0xEF). Turning replaces the layer with a turned
+// copy, in which the mark shows the direction: from the top left it goes to the top right
+// (clockwise), the bottom left (counter-clockwise) or the bottom right (half turn).
 TEST(FilterMenuCommands, ChangeTheLayerAndUndoRestoresIt)
 {
     struct Case {
         int id;
         int width, height; // the target after the command
-        std::uint32_t pixel;
+        int markX, markY;  // where the marked pixel is then
+        std::uint32_t mark, fill;
     };
     const Case cases[] = {
-        {cmd::FilterInvertColours, 6, 3, 0x00EFDFCF}, // in place
-        {cmd::Turn90Clockwise, 3, 6, 0x00102030},     // replaced by a turned copy
+        {cmd::FilterInvertColours, 6, 3, 0, 0, 0x005F4F3F, 0x00EFDFCF}, // in place
+        {cmd::Turn90Clockwise, 3, 6, 2, 0, kMark, kFill},               // replaced by a turned copy
+        {cmd::Turn90CounterClockwise, 3, 6, 0, 5, kMark, kFill},
+        {cmd::Turn180, 6, 3, 5, 2, kMark, kFill},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
         FilterSession s;
-        s.addBitmap(6, 3, 0x00102030);
+        s.addMarkedBitmap();
         ScriptedUiPort ui;
         ASSERT_TRUE(runFilterMenuCommand(c.id, s.session, ui, nullptr)) << c.id;
         EXPECT_TRUE(s.session.doc.modified());
@@ -153,7 +211,7 @@
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->ownImage.width(), c.width) << c.id;
         EXPECT_EQ(after->ownImage.height(), c.height) << c.id;
-        EXPECT_EQ(after->ownImage.GetPixel(0, 0), c.pixel) << c.id;
+        expectMarkAt(after->ownImage, c.markX, c.markY, c.mark, c.fill);
         ASSERT_TRUE(s.frame.CanUndo());
 
         // Cancel undoes the whole command. A single object must remain with the original size and
@@ -163,25 +221,77 @@
         const CLayerObject& restored = *s.frame.head;
         EXPECT_EQ(restored.ownImage.width(), 6) << c.id;
         EXPECT_EQ(restored.ownImage.height(), 3) << c.id;
-        EXPECT_EQ(restored.ownImage.GetPixel(5, 2), 0x00102030u) << c.id;
+        expectMarkAt(restored.ownImage, 0, 0);
         // ScriptedUiPort records every message, so an empty list proves that neither command
         // showed anything.
         EXPECT_TRUE(ui.messages().empty());
     }
 }
 
-// With no selected layer, every command returns false before recording any undo step or changing
-// the document.
+// One mirror takes the mark out of its corner and the other takes it on to the opposite corner. The
+// test leaves open which of them swaps the columns and which the rows.
+TEST(FilterMenuCommands, BothMirrorsMoveTheMarkToTheOppositeCorner)
+{
+    FilterSession s;
+    s.addMarkedBitmap();
+    ScriptedUiPort ui;
+    ASSERT_TRUE(runFilterMenuCommand(cmd::MirrorHorizontal, s.session, ui, nullptr));
+    ASSERT_NE(filterTarget(s.frame), nullptr);
+    EXPECT_EQ(filterTarget(s.frame)->ownImage.GetPixel(0, 0), kFill);
+    ASSERT_TRUE(runFilterMenuCommand(cmd::MirrorVertical, s.session, ui, nullptr));
+    const CLayerObject* after = filterTarget(s.frame);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->ownImage.width(), kMarkedWidth);
+    EXPECT_EQ(after->ownImage.height(), kMarkedHeight);
+    expectMarkAt(after->ownImage, kMarkedWidth - 1, kMarkedHeight - 1);
+}
+
+// A command whose question is cancelled, or whose clipboard picture is missing, leaves a selected
+// bitmap alone. The question count proves that the first three did ask before giving up.
+TEST(FilterMenuCommands, CancelledQuestionOrMissingPictureChangesNothing)
+{
+    struct Case {
+        int id;
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {cmd::FilterReduceColours, 1}, {cmd::RotateOther, 1},       {cmd::FrameBorder, 1},
+        {cmd::FilterInsertAlpha, 0},   {cmd::FilterTakeColours, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.id));
+        FilterSession s;
+        s.addMarkedBitmap();
+        ScriptedUiPort ui;
+        ui.queueFilterValues(std::nullopt);
+        ui.queueRotation(std::nullopt);
+        ui.queueFrameBorder(std::nullopt);
+        EXPECT_FALSE(runFilterMenuCommand(c.id, s.session, ui, nullptr));
+        EXPECT_EQ(ui.filterValuesQuestions().size() + ui.rotationQuestions().size() +
+                      ui.frameBorderQuestions().size(),
+                  c.questions);
+        EXPECT_EQ(s.frame.borderWidth, 0);
+        expectUnchanged(s);
+    }
+}
+
+// With no selected layer, every command but the frame border, which needs none, returns false
+// without recording an undo step or changing the document.
 TEST(FilterMenuCommands, NothingToWorkOnChangesNothing)
 {
     FilterSession s;
-    s.addBitmap(4, 4, 0x00102030)->selected = 0;
+    s.addMarkedBitmap()->selected = 0;
+    // With a picture on offer, the clipboard commands lack nothing but the layer.
+    const CRaster picture(kMarkedWidth, kMarkedHeight);
     ScriptedUiPort ui;
-    for (int id : {cmd::FilterInvertColours, cmd::FilterGaussianBlur, cmd::Turn180, cmd::FilterInsertAlpha})
-        EXPECT_FALSE(runFilterMenuCommand(id, s.session, ui, nullptr)) << id;
-    EXPECT_FALSE(s.session.doc.modified());
-    EXPECT_FALSE(s.frame.CanUndo());
-    EXPECT_EQ(s.frame.head->ownImage.GetPixel(0, 0), 0x00102030u);
+    for (int id : filterMenuCommandIds()) {
+        if (id == cmd::FrameBorder)
+            continue;
+        SCOPED_TRACE("command " + std::to_string(id));
+        EXPECT_FALSE(runFilterMenuCommand(id, s.session, ui, nullptr));
+        EXPECT_FALSE(runFilterMenuCommand(id, s.session, ui, &picture));
+        expectUnchanged(s);
+    }
 }
 
 // An exception thrown while the command asks for its values is caught. Its text is shown once as
@@ -195,13 +305,12 @@
         }
     } ui;
     FilterSession s;
-    s.addBitmap(4, 4, 0x00102030);
+    s.addMarkedBitmap();
     EXPECT_FALSE(runFilterMenuCommand(cmd::FilterReduceColours, s.session, ui, nullptr));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Unsupported bitmap format.");
     EXPECT_EQ(ui.messages()[0].icon, MsgIcon::Error);
-    EXPECT_FALSE(s.session.doc.modified() || s.frame.CanUndo());
-    EXPECT_EQ(s.frame.head->ownImage.GetPixel(3, 3), 0x00102030u);
+    expectUnchanged(s);
 }
 
 // The raster stores inverted alpha in the high byte, so alpha 0xFF becomes 0x00 and alpha 0x00
